The notification tests do not fully pin down what makes two failures the same. The repeat test says that the run id plays no part, yet it uses a single id, so it would also pass if the id did count. It never varies the trigger name either. In practice a repeat comes from a new run. Please cover a second run that fails identically: it stays quiet inside the five-minute window, and once the window has passed its notification names and opens that second run. Also check that a failure under a different trigger name is told at once.

The repeat test makes a claim that it does not check. Its comment says that suppression depends on the content of the failure and not on the run id, but the same sentence admits that the id is the same throughout. A test with one id cannot tell a service that ignores the id from one that includes it in its comparison. Both would drop the repeat, and both would reach the totals of 3 and then 4 posts that the test expects.

This matters because a real repeat comes from a different run. An automated trigger starts a run for each piece of work, and each of those runs presumably gets its own id. If the id ever slipped into the comparison, a broken trigger would produce one notification per run, which is exactly what the five-minute window is there to prevent, and the present test would stay green.

The trigger name is a second gap in the same place. The test varies the reason and the profile name, and the count of 3 covers the first post plus those two. The service's shouldNotify takes a label, a profile label, a reason and the time, so the label is meant to separate failures too. Nothing in this test would notice if two triggers with the same reason and profile were merged into one. A run with triggerNameSnapshot set to "Scans" closes that gap, and the two totals become 4 and 5.

For the run id I prefer a test of its own over more steps in the existing one. The existing test is about which content differences matter, and its running total is already something the reader has to follow. The other question has a natural sequence: a first run fails, a second run fails in the same way and is not told, the window passes, and the second run is told. That sequence also lets me look at the request that finally goes out.

That request deserves more than a count. Suppose the service remembered the first failure together with its request and sent that request again later. The count would be right, but the notification would lead to the wrong run. So I check that the identifier ends in the second run's id, that the runID entry of userInfo holds the same text, and that a click carrying that same userInfo opens the second run. Passing the recorded request's own map back through respond ties the posted data to the opened run, so the test does not have to build a map by hand.

Here are the values for the second run's failure at the moment of the first post. The present lines never send such a run, so a service that compared ids would go unnoticed. In the new test the list must still have 1 entry after that call, whereas an id-sensitive service would give 2. After the clock advances by 300'000 milliseconds, the same run is sent again and the list must have 2 entries, the last one with the second id. The dropped call happens at time zero, so it says nothing about restarting the window. The existing step from 299 to 300 seconds keeps covering that.

The second id needs the same two forms as the first: a QUuid parsed from braced text, and the bare upper-case text that the service writes out. I place both constants next to runText, where the existing pair is explained. The second run is a copy of failedRun() with only its id replaced, which is how the existing test already builds otherReason and otherProfile. An extra parameter on failedRun would force the caller to spell out the status and origin just to reach the id, so I leave that function alone.

Two details need care. The service has to be set up before the click is imitated, and the event loop has to run before I compare the opened list, because a click opens its run one turn later. The comment above the repeat test also has to change: it should mention the trigger name, and it should point to the test that varies the id. No existing check is dropped, and the two totals rise only because one more distinct failure is sent.

@@ -23,6 +23,10 @@
 // comparisons with runText also pin the letter case.
 const QUuid runID(QStringLiteral("{6A1F3C2E-0B4D-4E5F-8A9B-0C1D2E3F4A5B}"));
 const QString runText = QStringLiteral("6A1F3C2E-0B4D-4E5F-8A9B-0C1D2E3F4A5B");
+
+// A second run in the same two forms, for failures that are alike in all but the run.
+const QUuid otherRunID(QStringLiteral("{7B2A4D3F-1C5E-4F60-9BAC-1D2E3F405B6C}"));
+const QString otherRunText = QStringLiteral("7B2A4D3F-1C5E-4F60-9BAC-1D2E3F405B6C");
 
 // Replaces the desktop's notification center: posted requests are kept in order in a list, and a
 // user's click is imitated by emitting the response signal directly.
@@ -376,8 +380,8 @@
         QCOMPARE(WorkflowFailureNotificationService::looksStructured(text), structured);
     }
 
-    // Suppression depends on the content of the failure, not on the run id, which is the same
-    // throughout: a different reason or a different profile name goes out at once.
+    // Suppression depends on the content of the failure: a different reason, profile name or
+    // trigger name goes out at once. The run id is the same throughout; the next test varies it.
     void repeatsWithinFiveMinutesAreSuppressed()
     {
         Fixture f;
@@ -393,14 +397,44 @@
         Run otherProfile = failedRun();
         otherProfile.aiProfileSnapshot = profileSnapshot(QStringLiteral("Local"));
         f.service.notify(otherProfile);
-        QCOMPARE(f.center.added.size(), 3);
+        Run otherTrigger = failedRun();
+        otherTrigger.triggerNameSnapshot = QStringLiteral("Scans");
+        f.service.notify(otherTrigger);
+        QCOMPARE(f.center.added.size(), 4);
 
         // Exactly 300 seconds after the first post, the failure is told again. The dropped repeat
         // at 299 seconds therefore must not restart the window; if it did, only one second would
         // have passed.
         f.clock.advance(1'000);
         f.service.notify(failedRun());
-        QCOMPARE(f.center.added.size(), 4);
+        QCOMPARE(f.center.added.size(), 5);
+    }
+
+    // A real repeat comes from a run of its own. It is dropped like any other repeat, and once the
+    // window has passed, the notification must lead to the later run, not to the first one.
+    void repeatFromAnotherRunIsSuppressedThenNamesThatRun()
+    {
+        Fixture f;
+        f.service.setup();
+        Run laterRun = failedRun();
+        laterRun.id = otherRunID;
+
+        f.service.notify(failedRun());
+        f.service.notify(laterRun);
+        QCOMPARE(f.center.added.size(), 1);
+        QCOMPARE(f.center.added.first().identifier, QStringLiteral("workflow-failure-") + runText);
+
+        f.clock.advance(300'000);
+        f.service.notify(laterRun);
+        QCOMPARE(f.center.added.size(), 2);
+        const UserNotificationRequest &request = f.center.added.last();
+        QCOMPARE(request.identifier, QStringLiteral("workflow-failure-") + otherRunText);
+        QCOMPARE(request.userInfo.value(QStringLiteral("runID")), otherRunText);
+
+        // The click brings back what the request carried, as the desktop would.
+        f.center.respond(QStringLiteral("default"), request.userInfo);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.opened, QList<QUuid>{otherRunID});
     }
 
     // Two link forms are accepted: the id as first path component after the host run, or as the
